The map camera should hold its last usable framing when a new one cannot be worked out. Today, if the zoom divisor falls below 0, as a narrow window gives when ZOOM_TRACKER_DIV_C is negative, the zoom drops to ZOOM_TRACKER_MIN however far apart the two items are. The last zoom should stay instead, as it already does for a divisor of 0. Also, if the position worked out for the view is not finite, with one tracked item or two, the view moves there. The last view and zoom should both stay, so drawing keeps a usable camera.

The camera already has a rule for a zoom it cannot work out. In frame, a zoom that is not finite is dropped and m_zoom keeps its last value. The comment there explains it with a window without width, where d is 0. Two neighbouring situations deserve the same treatment and do not get it. One is a divisor below 0, and the other is a view position that is not finite.

The divisor d is w * divM + divC, so it is a straight line in the window width. With a positive divM and a negative divC, that line crosses 0 at some width greater than 0. Just above the crossing, d is small and the zoom is large, which is right for a narrow window. Below the crossing, d is negative and so is the quotient. A negative number is finite, so the isfinite test lets it through, and the final comparison with m_keys->min replaces it with the minimum.

Some example values make this concrete. Take divM 0.01, divC -2, min 0.5, m 2 and half (3, 2, 0), so the square root is 5. At a width of 300, d is 1 and the zoom is 5. At a width of 100, d is -1, the quotient is -5, and m_zoom becomes 0.5. The window has become narrower and the items are as far apart as before, yet the camera picks its closest view. With the new check, d of -1 returns before the division and m_zoom stays at 5.

I considered other answers for a divisor at or below 0. Taking the absolute value of d would make the zoom shrink again as the window gets narrower, which is the same fault in a milder form. Holding d at a small positive number would need a limit that no key provides, and it would produce a very large zoom. Keeping the last zoom needs no new number and extends what the code already does at exactly 0, so I choose that.

I write the condition as !(d > 0.0f) rather than d <= 0.0f, so that a NaN divisor takes the same way out. A NaN divisor keeps the last zoom today as well, through the isfinite test, so nothing changes there. For every positive d the formula and the minimum stay as they are. The check sits directly after d is computed, where its reason is easiest to see.

The isfinite test after the division still has work to do. The squares of a very wide half-gap can exceed the float range, and so can a quotient with a tiny positive d. Its comment, however, names d = 0 as the reason, and that case now returns earlier. I therefore reword the comment to describe the overflow that remains.

The view position has no such protection at all. With one tracked item, m_view takes the own orientation and then the sum of the item's position and the offset. With two items, it takes p1 + half plus the offset. Neither sum is tested, so a NaN or infinite component goes straight into the view that getOrientation returns. Whatever draws from that view probably shows nothing useful.

The case of two items also leaves an odd mixture. Suppose p1 is (2, 0, 0), p2 has an infinite x and zeros elsewhere, and the offset is (0, 10, 0). Then half.x is infinite and the view's x becomes infinite, while the zoom is infinite too and is rejected by the existing test. So today the zoom holds its last value while the view is lost. Under the new lines, the position is tested before m_view is touched, frame returns, and both keep their last values.

Both paths do the same thing with a point and the offset, so I put that step into one small function in the anonymous namespace, called placeView. It computes the sum first, tests it with MathStuff::isFinite, and only then writes the view. A rejected position therefore leaves the whole view alone, including direction, up and scale, instead of combining a fresh direction with an old position. A free function is enough because the view and the offset can both be passed in, so the class declaration does not have to change.

I test the sum rather than each item's position. That covers a bad item, a bad offset and an overflow of finite values with one condition. The order of the additions stays the same for two items, since p1 + half is formed first and the offset is added to it, so ordinary positions give the same result as now. The single path can ignore the answer of placeView because it has no zoom to work out. It still reaches the line that resets m_answering, because nothing returns early there.

The two kinds of failure are deliberately not treated alike. When only the divisor is unusable, the midpoint is still good, so the view goes on following the items and just the zoom stays. That is already the behaviour at d = 0, and I see no reason to freeze the view because the window is narrow. I leave m alone, because mh is squared and its sign never reaches the zoom.

A test should frame two items in a window that gives a positive divisor, then make the window narrow enough for a negative one, and expect the earlier zoom together with a view that still moves to the new midpoint. A second test should give a tracked item a position with a NaN or infinite component, once alone and once as part of a pair, and expect the earlier view, and for the pair also the earlier zoom. It should then restore a finite position and check that the camera follows again. Cases with a positive divisor, including the minimum for items close together, should keep their present values.

@@ -4,6 +4,9 @@
  * With two items, frame also recomputes the zoom from their half-gap and the screen size, using
  * keys read at the first framing. m_view, m_zoom and m_keys are mutable so that the const getter
  * can refresh them.
+ *
+ * A framing that cannot be used leaves the last one in place: a position that is not finite keeps
+ * the view and the zoom, and a zoom divisor that is not above 0 keeps the zoom only.
  */
 #include "world/CarrotCamera.h"
 
@@ -11,6 +14,8 @@
 
 #include "core/CFG.h"
 #include "core/Conversions.h"
+#include "core/Orientation.h"
+#include "core/Vector3.h"
 #include "input/Screen.h"
 #include "shell/I_Game.h"
 #include "shell/I_World.h"
@@ -37,6 +42,20 @@
     // Id 0 stands for nothing tracked and is never looked up; a missing game or world also gives
     // null.
     return (world && id != 0) ? world->findItem(id) : nullptr;
+}
+
+// Puts the view onto the point: it becomes the offset orientation, moved by the point. When the
+// resulting position is not finite the view is left as it was, direction and scale included, and
+// the answer is false.
+bool placeView(MathStuff::Orientation<float>& view, const MathStuff::Orientation<float>& offset,
+               const MathStuff::Vector3<float>& at)
+{
+    const MathStuff::Vector3<float> position = at + offset.position;
+    if (!MathStuff::isFinite(position))
+        return false;
+    view = offset;
+    view.position = position;
+    return true;
 }
 
 } // namespace
@@ -73,9 +92,8 @@
     if (item2) {
         frame(*item1, *item2);
     } else {
-        const MathStuff::Vector3<float> at = item1->getOrientation().position;
-        m_view = ownOrientation();
-        m_view.position = at + ownOrientation().position;
+        // One item has no zoom to work out, so it does not matter here whether the view moved.
+        placeView(m_view, ownOrientation(), item1->getOrientation().position);
     }
     m_answering = false;
     return m_view;
@@ -90,20 +108,27 @@
     const MathStuff::Vector3<float> p1 = item1.getOrientation().position;
     const MathStuff::Vector3<float> p2 = item2.getOrientation().position;
     const MathStuff::Vector3<float> half = (p2 - p1) * 0.5f;
-    m_view = ownOrientation();
-    m_view.position = p1 + half + ownOrientation().position;
+    // The zoom belongs to the view it was worked out for: when the view stays, so does the zoom.
+    if (!placeView(m_view, ownOrientation(), p1 + half))
+        return;
 
     // Without a screen w and h are 0, so d and m come from their constant keys alone.
     const Devices::Screen* screen = Game::I_Game::instance()->getScreen();
     const float w = screen ? static_cast<float>(screen->getWidth()) : 0.0f;
     const float h = screen ? static_cast<float>(screen->getHeight()) : 0.0f;
     const float d = w * m_keys->divM + m_keys->divC;
+    // With a negative ZOOM_TRACKER_DIV_C a narrow window takes d to 0 or below. A negative d would
+    // give a negative zoom, which the minimum below would turn into the closest view just where a
+    // wide one is needed. The last zoom stays instead; the view has already moved.
+    if (!(d > 0.0f))
+        return;
     const float m = h * m_keys->multM + m_keys->multC;
     const float mh = m * half.y;
     // For example, with half = (3, 2, 0), m = 2 and d = 5: mh = 4 and zoom = sqrt(9 + 16) / 5 = 1.
     // The vertical half-gap is weighted by m, which grows with the screen height.
     const float zoom = std::sqrt(half.x * half.x + mh * mh + half.z * half.z) / d;
-    // A window without width (d = 0) gives no zoom: the last one stays.
+    // The squares of a very wide gap, or the division by a tiny d, can go beyond the float range:
+    // the last zoom stays then too.
     if (!std::isfinite(zoom))
         return;
     // The zoom never drops below ZOOM_TRACKER_MIN, so two items close together do not pull the
